The connection table benchmark measures only one load: one new row every 10 ms, a frame every 16 ms, five seconds, 10,000 records in the table run. The application polls in batches and users have other table sizes and displays, so those cases cannot be measured. Let the command line set the table run's record count, the rows per arrival, both intervals and the duration, and print the load beside the results. Today's values stay the defaults. Mistyped options currently pass unnoticed; an unknown option, missing value or unusable value should stop the program with an explanation and a failing exit status.

The load of this benchmark is spread over literals. `timed` starts one timer with 10, another with 16 and stops after 5000 ms, the lateness of a frame subtracts 16.0, the second report line says "in 5 s", and the table run fills its snapshot up to 10'000. The option loop in `main` knows `--steps` and `--only`. Whoever wants another load has to change several of these numbers together and rebuild.

The fixed load is also not the one the application produces. The filter model polls every two seconds while a view is watched, so at 100 connections per second about 200 new rows reach the table in one snapshot. The benchmark delivers the same rate as single rows. Those are different workloads: one inserts a row a hundred times a second, the other inserts a long run in one go and then rests, and the longest frame probably comes from the second.

The record count matters for a similar reason. The table model filters snapshots of at least 2000 records on a worker thread and smaller ones on the GUI thread. A table run at 10,000 records reaches only the worker path. Being able to ask for 1,999 and 2,000 records shows what the switch costs on each side.

I put the numbers into one struct, `Workload`, whose member initialisers are today's values, and hand it to `measure` and `timed`. I considered a few fixed extra runs, such as a batched one, but every extra run would lengthen the default invocation and still miss the next question. Options leave the default load alone. `stepped` keeps its plain `steps` parameter, because it needs nothing else from the workload.

The batch belongs in the arrival itself, not in a loop around it. Calling `arrive` 200 times would give 200 snapshots, which is the case that already exists. Both runs therefore use `replaceOldest`, which appends `batch` new records and then erases the same number from the front. Appending first makes the erase valid even when the batch is larger than the list: with 500 records and a batch of 1,000, the vector holds 1,500 for a moment and ends with the newest 500. Erasing first would run past the end there.

With the default batch of 1 the result is the same as now. A history of records 0 to 499 becomes 1 to 499 plus record 500 under both the present erase and push pair and the new function. With `--batch 200` the new function leaves records 200 to 699, so `next` is 700 and the list still holds 500. The section's `settle` compares the last identifier of the history with the last one of the fake filter, and that works for any batch size.

The frame interval appears twice in `timed`, once as the timer's interval and once in the lateness calculation, and the two must agree. If only the timer went to 8 ms, a frame 4 ms late would start 12 ms after the last one ended, and `12 - 16.0` would be clamped to 0, hiding the delay. Reading `workload.frameMs` in both places gives 4 ms for that frame. At the default it remains a subtraction of 16.

A free arrival interval creates a case that cannot occur today. At 10 ms over five seconds `arrivalCpu` always has entries, so dereferencing `std::max_element` on it is safe. With `--arrival-ms 2000 --seconds 1` no arrival fires, and the same expression would dereference the end iterator. `percentile` already returns 0 for an empty vector, and a share of 1 picks the last sorted value, which is the maximum. So I use `percentile(arrivalCpu, 1)` for the longest arrival. `frameCpu` needs no such care, because the function returns when `frames` is empty, and every entry in `frames` has one in `frameCpu`.

The option loop is the other weakness. It steps in pairs while `i + 1 < argc` and ignores every name it does not know. With `--only tabel`, `only` matches neither run, both blocks are skipped, and the program prints nothing and returns 0. A trailing `--steps` without a number is dropped, and the program runs timed. That is bad enough with two options, and with seven a typo would quietly measure the default load under another label.

So `parse` names the problem on stderr and returns nothing, and `main` prints the options and returns 2. `--only tabel` now gives "--only needs section or table, not tabel". The name is checked before the value, so a lone `--help` is called an unknown option. Numbers go through `std::from_chars`, and the whole text must be consumed: `--steps 10x`, which `std::stoi` reads as 10 today, is refused. A negative `--steps`, which today silently means the timed mode, is refused as well. Parsing still happens after the `QApplication` is constructed, so Qt has removed its own arguments by then.

The ranges have reasons. Record numbers are `int`, and the largest step count times the largest batch is 1,000,000,000, plus at most 1,000,000 initial records, which fits. The timed maximum is 600 seconds at 1 ms and 1,000 rows, which is 600,000,000 records and fits too. A frame interval of at most 100 ms with a duration of at least one second leaves room for several frames, so the check for empty `frames` should stay an exception. `--rows` starts at 1, because the table run waits until something is shown and would wait forever on an empty snapshot.

I leave out an option for the filter expression. The table run waits until `shownCount()` is no longer 0, and an expression that matches nothing would hang there. That deserves its own change to the waiting condition. Timer options given with `--steps`, and `--rows` given with `--only section`, have no effect. The file's opening comment says which mode or run each belongs to.

The output needs the load, or two saved results cannot be told apart. `measure` prints one line before each run with the rows per arrival and, for timed runs, both intervals and the duration. The existing result lines keep their wording, and "in 5 s" takes its number from the workload. A script that reads the output by line position would notice the extra line, whereas one that matches the text would not. With `--steps 0` that new line is the only output of a run.

To check this, I would first run it without options and expect the load line to read 1, 10, 16 and 5. `--steps 3 --batch 1000` should finish with the section's list still at 500 records, which pins the append-then-erase order. `--seconds 1 --arrival-ms 2000` should report 0 arrivals and 0.00 ms per arrival call. `--only tabel`, a trailing `--rows` and `--rows 0` should each exit with 2 before any window is shown.

@@ -1,4 +1,5 @@
-// Frame time of the connection table while rows arrive at 100 per second.
+// Frame time of the connection table while rows arrive, by default one at a
+// time and 100 per second.
 // Two runs:
 //   section  the whole Connections section over the filter model (which keeps
 //            the newest 500 records), its history answered by a fake filter;
@@ -18,13 +19,29 @@
 //
 // --only section|table: one of the two runs. Offscreen unless a display
 // platform is set.
+//
+// The numbers above are the defaults of the load, which is printed before
+// each run's results:
+//   --rows N        the records of the table run (the section always has 500);
+//   --batch N       the new rows of one arrival, each pushing out an old one;
+//   --arrival-ms N  the time between arrivals, timed only;
+//   --frame-ms N    the time between frames, timed only;
+//   --seconds N     how long each run lasts, timed only.
+// The application itself polls every two seconds while it is watched: 100
+// rows per second are then --batch 200 --arrival-ms 2000.
+//
+// Exits with 2 when the options cannot be understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -58,6 +75,91 @@
                                i % 3 ? Verdict::allow : Verdict::deny, 1'000'000 - i);
 }
 
+// Lets `batch` new records in at the end and as many of the oldest out, so
+// the number of records stays, also when the batch is the larger one.
+void replaceOldest(std::vector<ConnectionRecord>& records, int& next, int batch) {
+    for (int i = 0; i < batch; ++i) records.push_back(record(next++));
+    records.erase(records.begin(), records.begin() + batch);
+}
+
+// What the runs do, as the command line asks for it.
+struct Workload {
+    int steps = -1;     // negative: timed
+    std::string only;   // empty: both runs
+    int rows = 10'000;  // the records of the table run
+    int batch = 1;      // the new rows of one arrival
+    int arrivalMs = 10; // between arrivals, timed only
+    int frameMs = 16;   // between frames, timed only
+    int seconds = 5;    // of each run, timed only
+
+    bool runs(const char* name) const { return only.empty() || only == name; }
+};
+
+void printUsage() {
+    std::fputs("options: [--only section|table] [--steps N] [--rows N] [--batch N]\n"
+               "         [--arrival-ms N] [--frame-ms N] [--seconds N]\n",
+               stderr);
+}
+
+// The whole text as a number within the limits, or none.
+std::optional<int> wholeNumber(const char* text, int least, int most) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// None when an option is unknown or its value missing or unusable; says so.
+std::optional<Workload> parse(int argc, char** argv) {
+    struct Number {
+        const char* name;
+        int Workload::*field;
+        int least;
+        int most;
+    };
+    // The limits keep the records' running number within an int.
+    static constexpr Number numbers[] = {
+        {"--steps", &Workload::steps, 0, 1'000'000},
+        {"--rows", &Workload::rows, 1, 1'000'000},
+        {"--batch", &Workload::batch, 1, 1'000},
+        {"--arrival-ms", &Workload::arrivalMs, 1, 10'000},
+        {"--frame-ms", &Workload::frameMs, 1, 100},
+        {"--seconds", &Workload::seconds, 1, 600},
+    };
+    Workload workload;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const Number* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                            [&](const Number& known) { return option == known.name; });
+        if (option != "--only" && number == std::end(numbers)) {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--only") {
+            if (std::strcmp(value, "section") != 0 && std::strcmp(value, "table") != 0) {
+                std::fprintf(stderr, "--only needs section or table, not %s\n", value);
+                return std::nullopt;
+            }
+            workload.only = value;
+            continue;
+        }
+        const std::optional<int> parsed = wholeNumber(value, number->least, number->most);
+        if (!parsed) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d, not %s\n", number->name, number->least,
+                         number->most, value);
+            return std::nullopt;
+        }
+        workload.*(number->field) = *parsed;
+    }
+    return workload;
+}
+
 double threadMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -79,8 +181,9 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(static_cast<double>(values.size()) * share))];
 }
 
-// Runs `arrive` every 10 ms and draws the widget every 16 ms for five seconds.
-void timed(const Run& run) {
+// Runs `arrive` and draws the widget at the workload's two intervals, for as
+// long as it says.
+void timed(const Run& run, const Workload& workload) {
     std::vector<double> frames, arrivalCpu, frameCpu;
     int shown = 0;
     QObject::connect(&run.model, &ConnectionsTableModel::rowsChanged, &run.widget, [&] { ++shown; });
@@ -101,14 +204,17 @@
         run.widget.repaint();
         const qint64 end = clock.nsecsElapsed();
         frameCpu.push_back(threadMilliseconds() - cpu);
-        if (last != 0) frames.push_back(std::max(0.0, (start - last) / 1e6 - 16.0) + (end - start) / 1e6);
+        if (last != 0) {
+            const double late = std::max(0.0, (start - last) / 1e6 - workload.frameMs);
+            frames.push_back(late + (end - start) / 1e6);
+        }
         last = end;
     });
     QEventLoop loop;
     const double cpuBefore = threadMilliseconds();
-    arrivals.start(10);
-    frame.start(16);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    arrivals.start(workload.arrivalMs);
+    frame.start(workload.frameMs);
+    QTimer::singleShot(workload.seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpuTotal = threadMilliseconds() - cpuBefore;
     if (frames.empty()) return;
@@ -117,9 +223,10 @@
                 percentile(frames, 0.99));
     // The arrival's own call; a worker pass's result is applied later, in
     // the GUI thread's other time.
-    std::printf("%s: GUI thread CPU %.0f ms in 5 s; per arrival call %.2f ms (longest %.2f), per frame %.2f ms "
+    // A short run with rare arrivals may have seen none: then both are 0.
+    std::printf("%s: GUI thread CPU %.0f ms in %d s; per arrival call %.2f ms (longest %.2f), per frame %.2f ms "
                 "(longest %.2f)\n",
-                run.name, cpuTotal, percentile(arrivalCpu, 0.5), *std::max_element(arrivalCpu.begin(), arrivalCpu.end()),
+                run.name, cpuTotal, workload.seconds, percentile(arrivalCpu, 0.5), percentile(arrivalCpu, 1),
                 percentile(frameCpu, 0.5), *std::max_element(frameCpu.begin(), frameCpu.end()));
 }
 
@@ -148,11 +255,15 @@
                 percentile(frames, 0.5), *std::max_element(frames.begin(), frames.end()));
 }
 
-void measure(const Run& run, int steps) {
-    if (steps >= 0) {
-        stepped(run, steps);
+// Says what the load is, then runs it.
+void measure(const Run& run, const Workload& workload) {
+    if (workload.steps >= 0) {
+        std::printf("%s: rows per arrival %d\n", run.name, workload.batch);
+        stepped(run, workload.steps);
     } else {
-        timed(run);
+        std::printf("%s: rows per arrival %d, an arrival every %d ms, a frame every %d ms, for %d s\n", run.name,
+                    workload.batch, workload.arrivalMs, workload.frameMs, workload.seconds);
+        timed(run, workload);
     }
 }
 
@@ -161,14 +272,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    int steps = -1;
-    std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--steps") == 0) steps = std::stoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    }
-
-    if (only.empty() || only == "section") {
+    // After the application has taken the options that are Qt's own.
+    const std::optional<Workload> workload = parse(argc, argv);
+    if (!workload) {
+        printUsage();
+        return 2;
+    }
+
+    if (workload->runs("section")) {
         asio::io_context io;
         testing::FakeFilter filter;
         const auto hour = std::chrono::hours(1);
@@ -193,11 +304,10 @@
         pump.start(1);
         model.refresh(true);
         while (view.records().empty()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (steps >= 0) pump.stop();
+        if (workload->steps >= 0) pump.stop();
         measure(Run{"section", view, view.tableModel(),
                     [&] {
-                        filter.historyValue.erase(filter.historyValue.begin());
-                        filter.historyValue.push_back(record(next++));
+                        replaceOldest(filter.historyValue, next, workload->batch);
                         model.refresh(true);
                     },
                     [&] {
@@ -211,14 +321,14 @@
                         }
                     },
                     [&] { return view.records().size(); }},
-                steps);
-    }
-
-    if (only.empty() || only == "table") {
+                *workload);
+    }
+
+    if (workload->runs("table")) {
         ConnectionsTableModel model;
         std::vector<ConnectionRecord> snapshot;
         int next = 0;
-        for (; next < 10'000; ++next) snapshot.push_back(record(next));
+        for (; next < workload->rows; ++next) snapshot.push_back(record(next));
         model.setExpression(QString::fromLatin1(expression));
         model.setSnapshot(snapshot);
         QWidget window;
@@ -226,13 +336,12 @@
         table->resize(1200, 800);
         window.resize(1200, 800);
         window.show();
-        // The first 10,000 rows are the initial load, not an arrival.
+        // The rows so far are the initial load, not an arrival.
         while (model.deriving() || model.shownCount() == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
         QApplication::processEvents();
         measure(Run{"table", window, model,
                     [&] {
-                        snapshot.erase(snapshot.begin());
-                        snapshot.push_back(record(next++));
+                        replaceOldest(snapshot, next, workload->batch);
                         model.setSnapshot(snapshot);
                     },
                     [&] {
@@ -242,7 +351,7 @@
                         }
                     },
                     [&] { return model.shownCount(); }},
-                steps);
+                *workload);
     }
     return 0;
 }
